In the health facts test, a reason why the server cannot be listed is glued to the number of calls. It can therefore lose its first word or pass as a look without findings. Such a failure should fail the test with its full reason, and no later call positions should be derived from it.

The child process returns `std::to_string(beside.calls) + codes + facts.problem`, and the parent takes everything after the first blank as the codes. Each code brings its own leading blank, but `facts.problem` brings none. If there are no findings, the problem therefore sticks to the number. With 57 calls and the problem "unreadable", the words are "57unreadable": there is no blank, `codes` becomes "", and a check that expects no findings passes although nothing was listed. With "no volumes" the words are "57no volumes", so the check fails but shows just "volumes". A problem that begins with a digit would even change the number that `std::stoull` reads.

I want a problem to take the place of the codes, behind a blank and a fixed word. The two examples then give "problem: unreadable" and "problem: no volumes", both with 57 calls, and neither can equal "" or "H01". The header of `server_facts` says that the rest holds only if the problem is empty, so I return before I read the findings instead of mixing the two. A separate field in `facts_seen` would also work, but then every expectation would need a second check that is easy to forget, while the comparisons of `codes` already exist.

The look at a journal that keeps moving needs one more step. Its number of calls is divided by four, and the later damage positions follow from the result. If that look fails, those positions mean nothing, and the checks after it would only add confusing failures. An `ASSERT_EQ` on `moving.codes` stops the test there.

When the problem is empty, the returned string is the same as today: the number followed by the codes, for example "57 H01". The existing expectations therefore keep their values, and the parsing in the parent can stay as it is. The comment on `codes` has to mention the new content.

@@ -38,9 +38,9 @@
     return {0, wanted};
 }
 
-// The codes of the findings, and how many calls were made, on a new sample.
+// What was found, and how many calls were made, on a new sample.
 struct facts_seen {
-    std::string codes;
+    std::string codes;  // of the findings; "problem: ..." if the server could not be listed
     uint64_t calls = 0;
 };
 
@@ -52,11 +52,16 @@
         beside = {sample, 0, moves, damage_at};
         const fault_hook hook(happen);
         const server_facts facts = gather_facts();
+        const std::string calls = std::to_string(beside.calls);
+        if (!facts.problem.empty()) {
+            // The findings do not hold then. The blank keeps the reason apart from the number.
+            return calls + " problem: " + facts.problem;
+        }
         std::string codes;
         for (const finding& one : facts.report.findings) {
             codes += " " + std::string(finding_row_of(one.code)->name);
         }
-        return std::to_string(beside.calls) + codes + facts.problem;
+        return calls + codes;
     });
     const size_t blank = words.find(' ');
     return {blank == std::string::npos ? "" : words.substr(blank + 1), std::stoull(words)};
@@ -68,7 +73,8 @@
     EXPECT_EQ(facts_beside(false, 0).codes, "");
     EXPECT_EQ(facts_beside(false, 1).codes, "H01");
     const facts_seen moving = facts_beside(true, 0);
-    EXPECT_EQ(moving.codes, "");
+    // The places of the damages below follow from its calls: they mean nothing if it failed.
+    ASSERT_EQ(moving.codes, "");
     const uint64_t of_a_look = moving.calls / 4;
     EXPECT_EQ(facts_beside(true, 1).codes, "H01");
     EXPECT_EQ(facts_beside(true, moving.calls - 2 * of_a_look + 1).codes, "H01");
